The race run in the mission drills test keeps its progress as a bare number from 0 to 4. The meaning of those numbers is given only in a comment on the field, yet the probe and the capture compare against the digits directly. The probe also pairs two separate lists, one of mission phases and one of frame names, purely by position. Make the stages readable where they are used, and keep each stage's phase and frame name together, so the sequence can be followed and changed safely. The frames taken, waits, checks and stop messages must stay as they are.

The race run is a small state machine. `RaceRun::stage` starts at 0 and is compared with literals in both `RaceProbe` and `RaceCapture`. The only key to those literals is the trailing comment on the field: 0 intro, 1 preview, 2 countdown, 3 racing, 4 done. A condition such as `r.stage == 3 && GameRunSceneFading(GetScene())` makes sense only after going back to that comment, and the compiler cannot tell when the comment and the code disagree.

The second weakness is the pair of local arrays in `RaceProbe`. `phases` holds `RACE_INTRO`, `RACE_PREVIEW`, `RACE_COUNTDOWN` and `RACE_RUNNING`, while `names` holds the four frame names, and `r.stage` indexes both. If a stage is inserted in one array and not in the other, the code still compiles. The probe then reads a frame under the wrong name or runs past the end of the shorter array. The literal 4 that guards both lookups has to be kept in step by hand as well.

I give the stages an enumeration, `RaceRunStage`, from `kRaceStageIntro` to `kRaceStageDone`, and put each stage's phase and frame name in one row of a table, `kRaceStageShots`. The table is sized by `kRaceStageDone`, so surplus rows do not compile, and the guard `r.stage < kRaceStageDone` states exactly which stages have a row. An omitted row would still compile and be zero-filled, so the table does not catch every mistake, but a phase and its name can no longer drift apart.

I keep `stage` as an `int` and the enumeration unscoped. The capture advances the stage with `++r.stage`, the probe uses it as an index, and the frame limit message passes it to `std::to_string`. A scoped enumeration would need a cast or a helper in each of those places, which adds noise to a test that only wants readable names. The enumerators carry a `kRaceStage` prefix so that they stay clearly apart from the mission's own `RACE_` phase constants, which the table still uses.

I leave the wait as an expression in the probe. Only the preview differs, with 150 frames against `kDrillRunShotFrames`, and the comment about the beacons explains that exception right where it applies. The same goes for the facts recorded per stage: each is a different member of the mission or the camera, so a chain of `if` statements with named stages is plain enough. Turning it into a `switch` would add lines without making it clearer.

Take stage 1 while the mission is in `RACE_PREVIEW`. Today `phases[1]` matches, the wait is 150, `previewBeams` is recorded on the 150th counted frame and `wanted` becomes "race_preview". With the names in place, the row at `kRaceStagePreview` holds the same phase and the same text, so the same frame is requested at the same count. If the mission leaves that phase early, once at least one frame has been counted, the run still stops with "the race left its phase before race_preview was taken".

The upper end needs care. Once the fourth frame is read back, `++r.stage` gives 4, which equals `kRaceStageDone`, and the table has no row there. Both lookups sit behind the `r.stage < kRaceStageDone` test in the same condition, so short-circuit evaluation prevents the out-of-range read, just as `r.stage < 4` does today. The probe then asks the game to quit. In `RaceCapture` the comparisons happen after the increment, so they name the stage about to begin: reaching the preview or the countdown calls `OnSkip`, and reaching `kRaceStageRunning` moves `m_phaseTime` to at least 4.5.

Because `kRaceStageIntro` is 0 and the rest follow in order, the frame limit message prints the same stage number as before. No new test case is needed, since this is the test's own bookkeeping and its recorded facts and frames are what it already judges. The things to verify are that the four rows keep the present order and that every literal comparison maps to the enumerator of the same value.

@@ -236,13 +236,34 @@
 {
 constexpr int kRaceRunMatchFrames = 600;
 
+// The stages of the race's run, in order: each but the last waits for one of the mission's phases and shows it.
+enum RaceRunStage
+{
+    kRaceStageIntro = 0,
+    kRaceStagePreview,
+    kRaceStageCountdown,
+    kRaceStageRunning,
+    kRaceStageDone,
+};
+struct RaceStageShot
+{
+    int phase;        // the mission's phase to wait for
+    const char* name; // the name its frame is kept under
+};
+const RaceStageShot kRaceStageShots[kRaceStageDone] = {
+    {RACE_INTRO, "race_intro"},
+    {RACE_PREVIEW, "race_preview"},
+    {RACE_COUNTDOWN, "race_countdown"},
+    {RACE_RUNNING, "race_running"},
+};
+
 // The race's phases, each shown for a few frames and read back; the preview and the countdown are shortened
 // once their frame is taken (the mission's skip, and the countdown's clock moved on).
 struct RaceRun
 {
     int passes = 0;
     int framesInMatch = 0;
-    int stage = 0;        // 0 intro, 1 preview, 2 countdown, 3 racing, 4 done
+    int stage = kRaceStageIntro; // a RaceRunStage, counted up as each frame is taken
     int stageFrames = 0;  // frames since the stage's phase was reached
     std::string wanted;   // the frame to read back next
     std::vector<std::pair<std::string, std::vector<uint8_t>>> shots;
@@ -269,42 +290,40 @@
     if (GetCurrentScreen() == screen && screen->IsReady() && race && r.wanted.empty())
     {
         ++r.framesInMatch;
-        const int phases[] = {RACE_INTRO, RACE_PREVIEW, RACE_COUNTDOWN, RACE_RUNNING};
-        const char* names[] = {"race_intro", "race_preview", "race_countdown", "race_running"};
-        if (r.stage < 4 && race->m_phase == phases[r.stage])
+        if (r.stage < kRaceStageDone && race->m_phase == kRaceStageShots[r.stage].phase)
         {
             // The preview's beacons need a few seconds to rise along the course.
-            const int wait = r.stage == 1 ? 150 : kDrillRunShotFrames;
+            const int wait = r.stage == kRaceStagePreview ? 150 : kDrillRunShotFrames;
             // The countdown's camera cut fades the match in from black again; the running race's arrow, judged by
             // its yellow, is read only once that fade is over (at full frame rate it can outlast the countdown).
-            const bool arrowFading = r.stage == 3 && GameRunSceneFading(GetScene());
+            const bool arrowFading = r.stage == kRaceStageRunning && GameRunSceneFading(GetScene());
             if (!arrowFading && ++r.stageFrames == wait)
             {
                 GameCamera* camera = mode->GetCamera();
-                if (r.stage == 0)
+                if (r.stage == kRaceStageIntro)
                     r.cinematic = camera && camera->IsPlayMode();
-                if (r.stage == 1)
+                if (r.stage == kRaceStagePreview)
                     r.previewBeams = race->m_previewBeams.Length();
-                if (r.stage == 2)
+                if (r.stage == kRaceStageCountdown)
                     r.countdown = race->m_countdown;
-                if (r.stage == 3)
+                if (r.stage == kRaceStageRunning)
                 {
                     r.cars = race->m_carsPlaced;
                     r.arrow = race->m_arrow != nullptr;
                     r.place = race->m_playerPlace + 1;
                 }
-                r.wanted = names[r.stage];
+                r.wanted = kRaceStageShots[r.stage].name;
             }
         }
-        else if (r.stage < 4 && r.stageFrames > 0 && race->m_phase != phases[r.stage])
-            r.stopped = std::string("the race left its phase before ") + names[r.stage] + " was taken";
+        else if (r.stage < kRaceStageDone && r.stageFrames > 0 && race->m_phase != kRaceStageShots[r.stage].phase)
+            r.stopped = std::string("the race left its phase before ") + kRaceStageShots[r.stage].name + " was taken";
     }
     if (r.framesInMatch == 0 && r.passes >= kDrillRunStartPasses)
         r.stopped = "the race did not start within " + std::to_string(kDrillRunStartPasses) + " passes";
-    else if (r.stage < 4 && r.framesInMatch >= kRaceRunMatchFrames)
+    else if (r.stage < kRaceStageDone && r.framesInMatch >= kRaceRunMatchFrames)
         r.stopped = "stage " + std::to_string(r.stage) + " not shown within " + std::to_string(kRaceRunMatchFrames) +
                     " frames";
-    if (r.stage == 4 || !r.stopped.empty())
+    if (r.stage == kRaceStageDone || !r.stopped.empty())
         RequestQuit(params);
 }
 
@@ -324,9 +343,9 @@
     auto* race = mode ? dynamic_cast<GMS_Race*>(mode->GetMission()) : nullptr;
     if (!race)
         return;
-    if (r.stage == 1 || r.stage == 2)
+    if (r.stage == kRaceStagePreview || r.stage == kRaceStageCountdown)
         race->OnSkip();
-    else if (r.stage == 3)
+    else if (r.stage == kRaceStageRunning)
         race->m_phaseTime = std::max(race->m_phaseTime, 4.5f);
 }
 
